The test of stepping to the next table definition gives none of its definitions the object's ids, and it steps through them under Oracle alone. MatchNextDbTableDef also promises to take a definition whose ids equal the object's own, and to judge by decoding for Oracle only. A regression in either promise would pass unnoticed. Please cover cyclic stepping where one definition carries the object's ids, under Oracle and under DB2, with the current definition still tried last. Include repeated steps, and a second id that no longer agrees.

NextDefinitionCyclesOnceWithTheCurrentLast drives MatchNextDbTableDef from a table of cases. Each case has a current name, the column kinds of definitions A, B and C, the expected result and the expected name. The comment above the test says outright that the definitions carry no ids, so every step is settled by whether the object's first records decode. The declaration of MatchNextDbTableDef promises more: the next definition in cyclic order, the current one last, that matches the object's ids or, for Oracle, decodes its first records. The id half and the limit to Oracle are both missing from this table.

The gap matters because the two conditions can fail separately. If the id comparison dropped out of the stepping function, every present case would still give its present result. The same holds if decoding were accepted for DB2, since no case here sets another engine. A user who steps through definitions of a DB2 object depends entirely on the ids, so that path deserves its own rows.

I extend the existing case table instead of writing a parallel test, because the cyclic rule is the same and the new rows read best beside the old ones. Two members at the end of Case are enough: engine, which defaults to DB_ENGINE_ORACLE, and withIds, the index of the definition that gets the object's ids, which defaults to -1 for none. With these defaults the six present rows stay as they are and keep their meaning. A small helper, GiveObjectIds, sets the ids on both sides, because the table loop and the repeated walk both need it. It uses the object's own objectId for the first id and 77 for the second. The second id has to be nonzero, since CDbTableDef::MatchesObjectIds is declared to refuse 0.

Take an Oracle object whose current definition is A, with kinds NTT, NDT, NTT. Without ids, B does not decode, so the step goes to C; the present walk over the same kinds begins with C for that reason. Once B has the object's ids, the expected name becomes B, although its second column is a DATE that the rows do not hold. That single row separates an id match from a decoding match. When B is the current definition and has the ids, the step must still go on to C, because the ids must not pin the cycle to one definition.

For DB2 I use three definitions of kind NTT, which decode these rows under Oracle. With A current and the ids on C, the expected name is C, so B has to be passed over even though its columns would fit. With no ids at all, the call must return false and leave A on the object. Under Oracle the same kinds would give B, so this row shows that decoding does not count for DB2.

The current definition being tried last also needs checking for ids. If all three kinds are NDT and A is both current and the one with the ids, the call returns true and the name stays A. The present row with the same kinds and no ids returns false, and the two rows side by side show what the ids change. A DB2 row with C current and carrying the ids pins the same rule for the other engine.

The repeated walk now gives CACA and leaves the object on A, so it can continue with the same scene. After B receives the ids, four further calls should give BCAB, since B joins A and C in the cycle. Then I set the object's objectKey2 to 78 and start again from A. The definition still holds 77, so B no longer matches and the step goes to C. This shows that one agreeing id is not enough.

The engine is set on the document after the scene is built, because the Scene constructor sets Oracle itself. Each case builds its own scene, so no setting carries over to the next one. I also add the engine and the withIds index to the trace text, because several rows now share a current name and kinds, and a failure would otherwise be hard to place. The comment above the test has to change as well, since its statement about ids stops being true.

@@ -25,6 +25,16 @@
 
 using namespace orablk;
 using namespace dbscene;
+
+// Makes the ids of the definition at index equal to those of the scene's object. The second id must
+// not be 0, because a 0 there matches nothing.
+static void GiveObjectIds(Scene& s, int index)
+{
+    s.object->objectKey2 = 77;
+    CDbTableDef* def = GetDbTableList().GetAt(index);
+    def->objectId = s.object->objectId;
+    def->objectId2 = 77;
+}
 
 // Runs both factories over engine types with and without an extractor, then follows one document
 // setting through to a written file.
@@ -201,8 +211,8 @@
     }
 }
 
-// The definitions carry no ids here, so each step is decided by whether the object's first records
-// decode.
+// A definition that a case gives the object's ids is taken on any engine, whether it decodes or not.
+// The others are decided by whether the object's first records decode, and that for Oracle only.
 TEST(DbDocumentServices, NextDefinitionCyclesOnceWithTheCurrentLast)
 {
     struct Case {
@@ -210,6 +220,8 @@
         const char* kinds[3]; // definitions A, B, C
         bool found;
         const char* expected;
+        int engine = DB_ENGINE_ORACLE;
+        int withIds = -1; // index of the definition with the object's ids; -1 for none
     };
     const Case cases[] = {
         {"A", {"NTT", "NTT", "NDT"}, true, "B"},
@@ -218,11 +230,26 @@
         {"A", {"NTT", "NDT", "NDT"}, true, "A"},  // only the current one decodes: it stays, tried last
         {"", {"NDT", "NTT", "NTT"}, true, "B"},   // no current: from the first
         {"A", {"NDT", "NDT", "NDT"}, false, "A"}, // nothing decodes
+        // B does not decode, but its ids are the object's.
+        {"A", {"NTT", "NDT", "NTT"}, true, "B", DB_ENGINE_ORACLE, 1},
+        // Equal ids do not hold the cycle at the current definition.
+        {"B", {"NTT", "NDT", "NTT"}, true, "C", DB_ENGINE_ORACLE, 1},
+        // Only the current one matches, by its ids: it stays, tried last.
+        {"A", {"NDT", "NDT", "NDT"}, true, "A", DB_ENGINE_ORACLE, 0},
+        // DB2 goes by the ids alone: B would decode under Oracle and is passed over.
+        {"A", {"NTT", "NTT", "NTT"}, true, "C", DB_ENGINE_DB2, 2},
+        {"C", {"NTT", "NTT", "NTT"}, true, "C", DB_ENGINE_DB2, 2},
+        {"A", {"NTT", "NTT", "NTT"}, false, "A", DB_ENGINE_DB2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " " + c.kinds[0] + c.kinds[1] + c.kinds[2]);
+        SCOPED_TRACE(std::string(c.current) + " " + c.kinds[0] + c.kinds[1] + c.kinds[2] + " engine " +
+                     std::to_string(c.engine) + " ids " + std::to_string(c.withIds));
         Scene s(60, 3, 3, {Def("A", c.kinds[0]), Def("B", c.kinds[1]), Def("C", c.kinds[2])});
         ASSERT_TRUE(s.object);
+        // Set after the scene is built, because the scene itself chooses Oracle.
+        s.bench.Doc().m_dbEngine = (DWORD)c.engine;
+        if (c.withIds >= 0)
+            GiveObjectIds(s, c.withIds);
         // The name already on the object is the starting point of the cycle; an empty one is not
         // in the list, so the search begins at the first definition.
         snprintf(s.object->tableName, sizeof s.object->tableName, "%s", c.current);
@@ -241,6 +268,19 @@
         walk += s.Name();
     }
     EXPECT_EQ(walk, "CACA");
+    // With the object's ids B joins the cycle, which goes on from A.
+    GiveObjectIds(s, 1);
+    walk.clear();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(MatchNextDbTableDef(s.bench.Doc(), s.record));
+        walk += s.Name();
+    }
+    EXPECT_EQ(walk, "BCAB");
+    // Both ids have to agree: with the second one off, B is passed over again.
+    s.object->objectKey2 = 78;
+    s.Give("A");
+    EXPECT_TRUE(MatchNextDbTableDef(s.bench.Doc(), s.record));
+    EXPECT_EQ(s.Name(), "C");
     // A record of neither collection has no object.
     CFileRecord plain;
     // With no object behind the record, the three calls below stop at their first lookup and do
